The velocity and WiFi models each state twice, independently, which part of the state they measure: once as the nominal elements that Predict copies, and once as the error columns that Jacobian fills. Nothing ties the two together. A wrong column index still compiles and gives the filter a Jacobian that contradicts its own prediction, with no visible failure. I want the correspondence between elements and columns stated in one place for each of these two models, and the build should refuse a correspondence that disagrees with the state layouts. Predictions and Jacobians must keep their present values.

The velocity and WiFi models are both plain selections of the state. VelocitySensorPoseMeasurementModel::Predict copies the three nominal elements from ni::kVelocity and casts them to float, and its Jacobian zeroes the matrix and writes a 3x3 identity at column ei::kVelocity. The WiFi model does the same with ni::kPosition and ei::kPosition. The two index constants in each model describe one fact, but they stand in two separate functions, and only the similar names and the comments suggest that they belong together.

The cost of a mismatch is high because it is quiet. If Jacobian used ei::kPosition while Predict used ni::kVelocity, everything would compile and the matrix would still hold a well-formed identity. The innovation would be a velocity difference, but the error-state update would attribute it to position. An estimator in that state does not crash; it merely converges badly. Since the indices are compile-time constants, the compiler can catch this kind of slip.

The layouts make the slip easy. The nominal state has 17 elements and the error state has 16, because the attitude takes four quaternion elements in the former and a three-element rotation vector in the latter. Before the quaternion the indices agree: position is 0 in both and velocity is 3 in both. After it they differ by one: gyro bias is 10 in the nominal state and 9 in the error state. Both present models lie in the region where the numbers coincide, so even using an ni constant in a Jacobian works by accident here. The same habit in a model of a later block would fail.

I therefore describe each measured block as one small constant that holds its first nominal element and its first error column. kVelocityBlock and kPositionBlock are the only places that state the pairs. Two file-local functions use such a block: PredictDirectBlock copies the elements, and SetDirectBlockJacobian writes the identity. The four model methods then each become a single call that names its block. The class declarations stay as they are, so anything that uses the models through the interface is unaffected.

Moving the pair into one constant is not enough, because the constant itself could be wrong. ErrorColumnOf computes the expected column from the nominal index: the same number before the quaternion, and the number minus the difference between ni::kGyroBias and ei::kGyroBias after it. IsDirectBlock compares the stated column with that result, and a static_assert applies it to both constants. I also assert that the rule reproduces the position, velocity, inclination and accelerometer bias columns. If someone rearranges one layout and not the other, the build stops at the rule itself instead of trusting a stale offset.

I considered dropping the error column from the constant and always deriving it. That is shorter, but a reader would then have to work out the Jacobian column from an offset rule, whereas today the named ei constant says it directly. Stating both and checking them keeps the readable names and still removes the risk. An intermediate base class for linear models is the other obvious route, but it would change the class declarations, which is a lot of movement for two selections of three elements. A template over the two indices would work as well, but plain functions with a constexpr argument are easier to read and give the same check.

With nominal velocity (1.5, -2, 0.25), the present Predict returns exactly those three values as floats, and Jacobian has ones at (0, 3), (1, 4) and (2, 5) and zeros elsewhere. The new methods return the same, because kVelocityBlock holds 3 and 3 and the copy, cast, zeroing and identity are the same operations. For a wrong pair, take ni::kVelocity with ei::kPosition. Today that compiles and puts the ones in columns 0 to 2. With the check, ErrorColumnOf(3) is 3, the stated column is 0, and the build fails.

The quaternion needs its own rule. A block that touches elements 6 to 9 has no identity relation to the attitude error, which is a small rotation vector, so copying three quaternion elements with an identity Jacobian would be wrong whatever column is chosen. IsDirectBlock therefore requires the block to end by ni::kQuaternion or to start at ni::kGyroBias or later. A block starting at 6 fails both conditions. A gyro bias block at 10 passes with column 9 and fails with column 10. The upper bound is ni::kSize, so the last admissible start is 14, the accelerometer bias, whose column is 13 and whose three columns end exactly at the 16th.

One slip remains possible: a method could name the other model's block. The constants cannot prevent that, but the names make it plain in a one-line body, and a test catches it at once. The comment at the top of the file also has to say that the pairing is stated once and checked, and the explanation of the one-to-one relation moves to the function that writes the identity, so that it is not repeated for each model.

A test should set all nominal elements to distinct values, check that each model predicts its own three, and compare the whole Jacobian with a matrix that has only the expected three ones. A stronger version shifts one nominal position or velocity element by 0.5 and checks that the change in the prediction equals the matching Jacobian column times 0.5. That ties the two methods together at run time as well. The rejected pairs need no runtime test, since they never reach a binary.

@@ -2,8 +2,9 @@
  * Turns a state and a three-axis measurement into an innovation, scores how large that innovation
  * is, and supplies two models that read a state segment directly. Innovation calls the virtual
  * Predict, so a concrete model supplies its prediction and inherits the subtraction and the
- * distance. The velocity and WiFi models are linear: the prediction copies three state elements,
- * and the Jacobian is an identity block in the matching error columns.
+ * distance. The velocity and WiFi models are linear: each names one block of three state elements,
+ * the prediction copies that block, and the Jacobian is an identity block in the matching error
+ * columns. Each pairing of elements and columns is stated once and checked at compile time.
  */
 #include "motion/measurements/default_three_axis_measurement_model.h"
 
@@ -14,6 +15,57 @@
 
 namespace ni = common::nominal_index;
 namespace ei = common::error_index;
+
+namespace {
+
+constexpr int kBlockSize = 3;
+
+// Three consecutive nominal elements that a model measures directly, and the first of the three
+// error columns that perturb them.
+struct DirectStateBlock {
+  int nominal_start;
+  int error_start;
+};
+
+// Error column of a nominal element outside the quaternion. The attitude takes one element more in
+// the nominal state than in the error state, so the blocks after it are shifted.
+constexpr int ErrorColumnOf(int nominal_element) {
+  return nominal_element < ni::kQuaternion ? nominal_element
+                                           : nominal_element - (ni::kGyroBias - ei::kGyroBias);
+}
+static_assert(ErrorColumnOf(ni::kPosition) == ei::kPosition &&
+                  ErrorColumnOf(ni::kVelocity) == ei::kVelocity &&
+                  ErrorColumnOf(ni::kInclination) == ei::kInclination &&
+                  ErrorColumnOf(ni::kAccelBias) == ei::kAccelBias,
+              "nominal and error state layouts do not correspond");
+
+// True when the block lies in the state, leaves out the quaternion, whose error is not additive,
+// and names the error column that belongs to its first element.
+constexpr bool IsDirectBlock(const DirectStateBlock& block) {
+  return block.nominal_start >= 0 && block.nominal_start + kBlockSize <= ni::kSize &&
+         (block.nominal_start + kBlockSize <= ni::kQuaternion ||
+          block.nominal_start >= ni::kGyroBias) &&
+         block.error_start == ErrorColumnOf(block.nominal_start);
+}
+
+constexpr DirectStateBlock kVelocityBlock{ni::kVelocity, ei::kVelocity};
+constexpr DirectStateBlock kPositionBlock{ni::kPosition, ei::kPosition};
+static_assert(IsDirectBlock(kVelocityBlock), "velocity elements and error columns do not match");
+static_assert(IsDirectBlock(kPositionBlock), "position elements and error columns do not match");
+
+void PredictDirectBlock(const common::PoseState& state, const DirectStateBlock& block,
+                        Eigen::Vector3f* predicted) {
+  *predicted = state.nominal_state().segment<kBlockSize>(block.nominal_start).cast<float>();
+}
+
+// An error in the block carries over one to one: 0.5 on one axis shifts that axis of the
+// prediction by 0.5. The zeros elsewhere say that the other error states do not affect it.
+void SetDirectBlockJacobian(const DirectStateBlock& block, MeasurementJacobian* jacobian) {
+  jacobian->setZero();
+  jacobian->block<kBlockSize, kBlockSize>(0, block.error_start).setIdentity();
+}
+
+}  // namespace
 
 void DefaultThreeAxisMeasurementModel::Innovation(const common::PoseState& state,
                                                   const common::ThreeAxisMeasurement& measurement,
@@ -53,15 +105,12 @@
 
 void VelocitySensorPoseMeasurementModel::Predict(const common::PoseState& state,
                                                  Eigen::Vector3f* predicted) const {
-  *predicted = state.nominal_state().segment<3>(ni::kVelocity).cast<float>();
+  PredictDirectBlock(state, kVelocityBlock, predicted);
 }
 
 void VelocitySensorPoseMeasurementModel::Jacobian(const common::PoseState& state,
                                                   MeasurementJacobian* jacobian) const {
-  jacobian->setZero();
-  // Velocity error carries over one to one into the prediction; the zeros elsewhere say that the
-  // other error states do not affect it.
-  jacobian->block<3, 3>(0, ei::kVelocity).setIdentity();
+  SetDirectBlockJacobian(kVelocityBlock, jacobian);
 }
 
 const std::string& VelocitySensorPoseMeasurementModel::Name() const {
@@ -71,15 +120,12 @@
 
 void WifiSensorPoseMeasurementModel::Predict(const common::PoseState& state,
                                              Eigen::Vector3f* predicted) const {
-  *predicted = state.nominal_state().segment<3>(ni::kPosition).cast<float>();
+  PredictDirectBlock(state, kPositionBlock, predicted);
 }
 
 void WifiSensorPoseMeasurementModel::Jacobian(const common::PoseState& state,
                                               MeasurementJacobian* jacobian) const {
-  jacobian->setZero();
-  // Same form as the velocity model, in the position columns: an error of 0.5 on one axis shifts
-  // that axis of the prediction by 0.5.
-  jacobian->block<3, 3>(0, ei::kPosition).setIdentity();
+  SetDirectBlockJacobian(kPositionBlock, jacobian);
 }
 
 const std::string& WifiSensorPoseMeasurementModel::Name() const {
